TF_EntryGrid2 can write its list to a PDF listing or a CSV file without the browse ever being shown, but these tests reach printing and export only through the menu of an open form. A break in the unseen path would go unnoticed.

Please cover it. Writing unseen should respect a parameter set beforehand, leave the browse hidden and ask the user nothing. The CSV should come out right whichever of the three grid references names the grid. An empty listing and a CSV path that cannot be written should both raise and leave no file behind.

TF_EntryGrid2 declares writeListing and writeCsv for a browse that is never shown. Both promise to open the list as showing the browse would open it, and both promise to throw when no file results. The tests here never call either of them, so that promise rests on the header comment alone.

The gap matters because the unseen path differs from the menu path exactly where mistakes are easy. With the menu, show() has already opened the query before anything is printed or exported. Without it, the write call has to open the list itself, and it has to do so with whatever the caller set on the query. If that step were lost or ran too late, the menu tests would probably still pass while an unattended run wrote an empty or wrong file.

The preparation these tests need already exists in two places. The title-click test calls create() and then sets MINIMO to 15, and the printing loop calls create() and sets MINIMO to 0 or 100 depending on the case. The new tests need the same two steps four more times, so I put them into one fixture helper, createFrom(minimo), and let the two existing tests use it as well. It only calls create() and setAsFloat, so what those tests prepare is unchanged: 15 still leaves DOIS and TRES, and 100 is still above the largest value, 30.

I considered giving show() an optional parameter instead, but that would miss the point, since the new tests must not show anything. Having create() take the value with a default would be possible, yet a plain create() then reads as if it set MINIMO too. A separate name keeps it clear that the browse is prepared and not opened.

The printing test also spells out the pointer-to-member type that selects Grid, cxGridTV or cxGridBandTV. The CSV test loops over the same three references, so I name that type GridReference in the fixture and use it in both case structures. This is purely an alias; the existing case table initialises it exactly as before.

For the CSV test I choose MINIMO 15 rather than 0. With 0 every row qualifies, and a write that ignored the parameter would give the same file. With 15 the expected content is a byte order mark, the title line CODIGO;NOME;VALOR, then 2;DOIS;20 and 3;TRES;30, each line ending in CRLF. If the parameter were dropped, a line for code 1 would appear and the comparison would fail. I compare the whole byte content, because a check for a few words would miss a wrong separator or a missing mark.

The grid in that test keeps its default columns, so its titles are the field names. I leave column order and hidden columns out of it, because they are a matter of the grid's layout and setting them before the query opens would mix a second question into the test. The file name I pass already ends in .csv, so the test takes no position on whether an extension would be added to a bare name.

The CSV loop ends with checks on the scripted user: no message, no file name suggested and nothing unplanned. A file dialog appearing in an unattended run would be a real fault, and the scripted user records every suggestion, so this is cheap to pin down. Inside the loop, isVisible() must be false after the write, which is the other half of the promise. The browse is dropped at the end of each round so that the next reference starts on a fresh one with the other two unset.

For the listing I read the PDF back as flat text. It has to start with "Listagem Testes CODIGO NOME VALOR", the same heading the printing test expects from the menu, and it has to contain DOIS and TRES. I also check that UM, surrounded by blanks, does not occur, which again ties the result to MINIMO 15. I test only the Grid reference here: the other two go to a different kind of listing whose printed layout would have to be checked first, and the loop over all three is already made for the CSV.

The failures get a test of their own. For the listing, createFrom(100) leaves no record, and the call must throw instead of writing a page without rows. For the CSV, the path points into a folder that does not exist inside the temporary directory, so the file cannot be created even though the list has records. After both calls the temporary directory must be empty, which catches a half-written file as well as a folder made along the way.

I use EXPECT_ANY_THROW for both failures. The header says that the calls throw, but it does not say which type, and the tests should not fix a detail that the interface leaves open. For the same reason I do not assert what messages the user sees in the failing cases; the contract there is the exception and the absence of a file.

Nothing in the program itself has to change, and no existing check is weakened. The opening comment gets one more sentence, because it explains how tests prepare a browse, and a reader who meets createFrom() with no show() after it should know that this is intended. What remains to be confirmed is only that the new tests pass with the program as it stands, and they expect nothing beyond the declared behaviour of the two calls and the rows that the table starts with.

@@ -5,7 +5,8 @@
  * parameter, a filter builder or a listing, calls create() first, and show() then opens that same
  * browse. Scripts and answers for dialogs are queued on the user object before the action that
  * needs them. The small recording classes stand in for the filter builder and the listing, and
- * write what they receive into a log the test owns.
+ * write what they receive into a log the test owns. The tests that write a listing or a CSV file
+ * of a browse never shown stop at createFrom() and do not call show().
  */
 #include "BasesFixture.h"
 #include "TestBrowse.h"
@@ -35,7 +36,16 @@
     std::unique_ptr<TestBrowse> browse;
     std::unique_ptr<testsupport::FormDriver> driver;
 
+    // One of the members of the browse that name the grid to print or export.
+    using GridReference = QPointer<ui::DBGrid> TF_EntryGrid2::*;
+
     void create() { browse = std::make_unique<TestBrowse>(database()); }
+    // The same, with the list limited to the records with VALOR >= minimo once it opens.
+    void createFrom(double minimo)
+    {
+        create();
+        q().paramByName(QStringLiteral("MINIMO")).setAsFloat(minimo);
+    }
     void show()
     {
         // A browse already prepared by create() is kept, so what the test set on it is in force
@@ -155,9 +165,8 @@
 
 TEST_F(EntryGrid2, TitleClicksOrderTheListKeepingItsParameters)
 {
-    create();
     // Set before the first showing, so the list opens with VALOR >= 15 and holds DOIS and TRES.
-    q().paramByName("MINIMO").setAsFloat(15);
+    createFrom(15);
     show();
     const QString initial = browse->GetSQLPrincipal();
     // Both clicks wrap the same base statement. If the second wrapped the ordered statement
@@ -423,7 +432,7 @@
         const char* source;
         // Picks the member of the browse that is pointed at the grid, so one loop covers the three
         // ways of naming what to print.
-        QPointer<ui::DBGrid> TF_EntryGrid2::*reference;
+        GridReference reference;
         int rows;
         int pages;
     };
@@ -433,9 +442,8 @@
                           {"cxGridBandTV", &TF_EntryGrid2::cxGridBandTV, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " " + std::to_string(c.rows));
-        create();
         // 0 lets all three rows in; 100 is above the largest value, 30, and leaves the list empty.
-        q().paramByName(QStringLiteral("MINIMO")).setAsFloat(c.rows ? 0 : 100);
+        createFrom(c.rows ? 0 : 100);
         show();
         (*browse).*c.reference = browse->DBGrid1;
         QTemporaryDir dir;
@@ -494,6 +502,71 @@
     EXPECT_TRUE(user->messages().empty());
 }
 
+// Writing unseen opens the list itself, with the parameter set on it, and asks the user nothing.
+TEST_F(EntryGrid2, WriteCsvWritesTheListOfABrowseNeverShown)
+{
+    struct Case {
+        const char* source;
+        GridReference reference;
+    };
+    const Case cases[] = {{"Grid", &TF_EntryGrid2::Grid},
+                          {"cxGridTV", &TF_EntryGrid2::cxGridTV},
+                          {"cxGridBandTV", &TF_EntryGrid2::cxGridBandTV}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        // Shuts out UM, so a write that ignored the parameter would show.
+        createFrom(15);
+        (*browse).*c.reference = browse->DBGrid1;
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("grade.csv"));
+        browse->writeCsv(file);
+        EXPECT_FALSE(browse->isVisible());
+        QFile csv(file);
+        ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+        EXPECT_EQ(csv.readAll(), QByteArray("\xEF\xBB\xBF"
+                                            "CODIGO;NOME;VALOR\r\n"
+                                            "2;DOIS;20\r\n"
+                                            "3;TRES;30\r\n"));
+        browse.reset();
+    }
+    EXPECT_TRUE(user->messages().empty());
+    EXPECT_TRUE(user->fileNamesSuggested().isEmpty());
+    EXPECT_EQ(user->unplanned(), 0);
+}
+
+TEST_F(EntryGrid2, WriteListingPrintsTheListOfABrowseNeverShown)
+{
+    createFrom(15);
+    browse->Grid = browse->DBGrid1;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("listagem.pdf"));
+    browse->writeListing(file);
+    EXPECT_FALSE(browse->isVisible());
+    const QString text = testsupport::Pdf{file}.flatText();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Listagem Testes CODIGO NOME VALOR")));
+    EXPECT_TRUE(text.contains(QStringLiteral("DOIS")));
+    EXPECT_TRUE(text.contains(QStringLiteral("TRES")));
+    EXPECT_FALSE(text.contains(QStringLiteral(" UM ")));
+    EXPECT_TRUE(user->messages().empty());
+    EXPECT_EQ(user->unplanned(), 0);
+}
+
+TEST_F(EntryGrid2, WritingUnseenRaisesWhenNoFileResults)
+{
+    QTemporaryDir dir;
+    // No record reaches 100, so there is nothing to list.
+    createFrom(100);
+    browse->Grid = browse->DBGrid1;
+    EXPECT_ANY_THROW(browse->writeListing(dir.filePath(QStringLiteral("listagem.pdf"))));
+
+    // Here the records are there, but the folder of the file is not.
+    browse.reset();
+    createFrom(0);
+    browse->Grid = browse->DBGrid1;
+    EXPECT_ANY_THROW(browse->writeCsv(dir.filePath(QStringLiteral("nao_existe/grade.csv"))));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
 TEST_F(EntryGrid2, EnterMovesToTheNextControlAndSairCloses)
 {
     show();
